Typed text that arrives as a plain letter followed by a combining accent loses the accent. A player whose keyboard layout or input method sends "e" and then U+0301 gets a bare "e" in the game and a warning that U+0301 is not in the code page, although Windows-1252 does hold "é".

When a letter and its combining mark arrive together in one text event and the code page has the accented letter, that letter should be typed as one character, without a warning. A mark that forms no such letter should still be reported as it is today.

The text loop takes one code point at a time from `rest` with `TakeUtf8CodePoint`, skips control characters, and asks `UnicodeToCp1252` for the byte of what is left. Each code point is judged alone. That is right for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and the loop treats them differently.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the first pass finds 0x65 in the code page and types it. The second pass decodes U+0301, finds no byte for it, and reaches the branch that tells the player why a character did not appear. The player gets "e" instead of "é", along with a message about a character they don't know they typed. If the pair is joined first, `cp` becomes U+00E9, whose byte in Windows-1252 is 0xE9, and there is nothing to warn about.

The comment above the warning says that a letter outside the code page is not typed as something else, and I want to keep that rule. Joining a letter with its mark doesn't break it, because "é" is exactly what the two code points mean. Dropping the accent silently, or replacing unknown letters with similar ones, would break it, so I do neither. A mark with no accented counterpart in the code page still goes to the warning, and I extend that comment to say so.

The joining could go into the code page conversion, but that conversion works on a single code point and other text probably depends on it, whereas the need here is limited to typed characters. Full Unicode normalisation would need a library and large tables, most of which would produce letters that Windows-1252 cannot hold anyway. The useful set is small: the code page has 58 letters that split into a base letter and one mark, and they use only eight marks. A small table next to the key table covers them.

I store one row per mark, with a string of base letters and a string of results paired by position. This keeps the table to eight rows, where one row per pair would take 58. The weakness of this layout is that a missing character in one string would shift the pairs or make the lookup read past the end of the other. A `static_assert` that compares the two lengths in every row turns a missing character into a build error. It can't catch a wrong code point, so that part is for a test.

The lookup has to see the code point after the current one without losing it when the two don't belong together. I therefore decode from a copy of `rest` and assign the copy back only when `ComposeAccent` returns a letter. This matters for malformed input, since `TakeUtf8CodePoint` removes a byte even when it answers nothing. If "e" is followed by a stray 0xFF byte, the copy is thrown away and the next pass meets 0xFF as it does now. Because `rest` is only ever replaced by a shorter view, the loop still ends for any input, which the fuzz target that drives `Translate` relies on.

The join comes after the control character check, so a control character is still skipped before anything is looked up. It comes before the byte lookup, so a composed letter follows the same path as a precomposed one. "S" with U+030C becomes U+0160 and then byte 0x8A, outside the Latin-1 range, which is why the table holds Unicode code points and leaves the bytes to `UnicodeToCp1252`.

Only one mark is joined to each letter. Vietnamese text can put two marks on one letter, for example "e" with U+0302 and U+0301. The first pair gives "ê", which the code page holds, and the second mark is then reported because nothing in the table combines with "ê". That matches the code page, which has no letter with both accents.

I considered holding a letter back so that a mark in a later text event could still reach it. That would delay ordinary typing, because the translator can't know whether a mark will follow, and it would need a new member and a rule for flushing it. Joining within one event needs no state, and an input method that commits a decomposed letter probably sends the whole letter at once.

A test should check that "e" plus U+0301 gives a single character message with 0xE9 and no warning, and that precomposed "é" gives the same message. It should walk the 58 pairs, including "Y" with U+0308 and "z" with U+030C, which lie outside Latin-1 or mix cases. It should also check that "x" plus U+0301 types "x" and still warns about the mark, and that a letter followed by an invalid byte types the letter and then reports the invalid text.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into window messages in the Win32 style, appended to the caller's list.
  * Translate sends each event to a handler for keys, text, buttons, the wheel or the window; key
- * events go through a table of virtual keys and scan codes before their flags are packed. The
+ * events go through a table of virtual keys and scan codes before their flags are packed, and text
+ * events join a letter with the combining mark after it where the code page has the result. The
  * translator carries state between events: modifiers, held buttons, pointer position, activation,
  * the wheel's remainder and the last key press. Events must therefore arrive in the order SDL
  * delivers them, since a text event, for one, borrows its modifiers and lParam from the key event
@@ -159,6 +160,35 @@
     {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x15F},
 };
 
+// The letters that one combining mark can sit on and the single characters that result, paired by
+// position.
+struct SAccentEntry {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can split into a base letter and a mark. The marks are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr SAccentEntry kAccentTable[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// ComposeAccent uses a position found in letters as an index into composed.
+static_assert([] {
+    for (const SAccentEntry& entry : kAccentTable) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}());
+
 using KeyLookup = std::array<SKeyCodes, SDL_NUM_SCANCODES>;
 
 // Spreads the key table into an array indexed by SDL scancode, once, on the first call. Scancodes
@@ -242,6 +272,18 @@
     }
 }
 
+// The single character that a letter and the combining mark after it stand for, or nothing when
+// Windows-1252 has no such letter: 'e' with U+0301 gives U+00E9.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+    for (const SAccentEntry& entry : kAccentTable) {
+        if (entry.mark != mark) continue;
+        const size_t position = entry.letters.find(letter);
+        if (position == std::u32string_view::npos) return std::nullopt;
+        return entry.composed[position];
+    }
+    return std::nullopt;
+}
+
 // Maps SDL's button number to its held-button flag; 0 tells TranslateButton to ignore the button.
 uint32_t ButtonFlag(uint8_t button) {
     switch (button) {
@@ -411,6 +453,17 @@
         // Control characters were already sent by the key event, so passing them on here would
         // type them twice.
         if (cp && *cp < 0x20) continue;
+        // Some layouts and input methods send an accented letter as the plain letter and a
+        // combining mark. The next code point is read from a copy, so that anything but a fitting
+        // mark stays in rest for the next pass.
+        if (cp && !rest.empty()) {
+            std::string_view ahead = rest;
+            const std::optional<char32_t> mark = TakeUtf8CodePoint(ahead);
+            if (std::optional<char32_t> composed = mark ? ComposeAccent(*cp, *mark) : std::nullopt) {
+                cp = composed;
+                rest = ahead;
+            }
+        }
         // A letter that the code page holds becomes one byte: the euro sign, U+20AC, is 0x80 in
         // Windows-1252.
         std::optional<uint8_t> byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
@@ -419,7 +472,8 @@
             continue;
         }
         // The game's texts are single bytes of the code page: a letter outside it is not
-        // typed as something else, and the player is told why it did not appear.
+        // typed as something else, and the player is told why it did not appear. The same goes
+        // for a combining mark that could not be joined to the character before it.
         char code[16] = "";
         // The longest result, " U+10FFFF", takes ten bytes with its terminator and fits the
         // buffer. For invalid UTF-8 there is no code point to show, and the text stays empty.
